The region tests leave parts of both readers unchecked. Line positions are checked only after the first line, nothing calls Seek, and the memory and disk comparison looks at the length of each raw piece but not at its bytes. A reader that miscounts a bare LF, continues at the wrong place or hands out wrong bytes of the right length could pass.

Please cover the positions and line ends of later lines and of an overlong line's pieces, seeking forwards and backwards on disk and in memory, and the bytes and positions of the raw pieces. Existing checks must stay.

The tests for FileRegionLines check the text of a line well, but they say little about the three accessors that describe it. After "first", the test expects LineStart 6 and Position 13. After "second" and "third-no-end" it compares only the text, apart from one HadLineEnd check on the last line. The MIME decoder reads mail parts again through these readers, so a wrong position probably matters there as much as a wrong line.

The bare LF after "second" is the case that most needs a position check. The line starts at 13, has six bytes and one LF, so Position must be 20. If the reader counted two bytes for every line end, it would still report 13 after "first", because that line really ends with CR LF. It would report 21 after "second", and the present lines do not look at that number. With the new expectations the value 21 fails against 20. For "third-no-end" the start is 20 and the position is 32, which is twelve bytes later with nothing added for a line end.

HadLineEnd has a similar gap. In the first test it is only expected to be false, on the unfinished last line. An accessor that always returned false would satisfy that check, so I also expect true after "first" and after "second". The existing false expectation stays where it is, and I place the new position checks directly before it.

The overlong line needs the same treatment. Today the test checks that the first piece has kMaxLine bytes and no line end, and that the next piece holds ten times 'a'. I add that Position is kMaxLine after the first piece. After the second piece I expect a line end and a position of kMaxLine plus 12, for the ten bytes and their CR LF. I leave out LineStart for the second piece. The header calls it the start of the line returned last, and for a continued line that wording could mean the piece or the whole line, so a test should not settle that question in passing.

In the comparison of memory and disk, the Read structure stores only piece.size() for every raw piece. Suppose the memory reader handed out a piece that began one byte too late but had the same length as the piece from disk. The two size vectors would be equal and the comparison would pass. If the pieces are kept as strings, the same vector comparison covers their bytes and still covers their lengths, so no check is lost. The copy is also necessary for another reason: a view into the reader's buffer probably does not survive the following call of Next, so storing std::string_view would be wrong.

Equality between the two kinds of file is still not enough, because both could be wrong in the same way. I therefore want a test that compares the raw reader with the text itself. It reads from byte 10 to ten bytes before the end, in pieces of at most 30000, and joins them. The joined bytes must equal the matching part of the text, and Position must be 10 before the first piece and 10 plus the number of joined bytes after every piece. I build the text from its own growing length, "0,2,4,6,8,10,13," and so on, so that a skipped or repeated block changes the result. A text of one repeated letter would hide such a mistake.

I do not fix the exact size of each piece in that test. The header promises at most the requested number of bytes, so the test checks that upper bound and the sum. A later change that returned shorter pieces would still keep the contract, and this test should accept it.

Seek is public and has no test here. Its contract is that it moves the line reader to an absolute position inside the range, so the test has to move in both directions and far enough to leave the bytes already held. The first read is only 0x1000 bytes, which means that a line of 70000 bytes puts the next line well beyond it. In the text I use, "one" and its CR LF take bytes 0 to 4, the long line takes 5 to 70004, its LF is at 70005, and "last" starts at 70006.

With those numbers, one Next followed by Seek(70006) must return "last" with LineStart 70006. Seek(70003) then lands inside the long line and must return "mm", the two bytes before the LF, with Position 70006. Seek(0) must return "one" again, with LineStart 0 and Position 5. I run the same steps on the disk file and on a CXXMemFile, since the header describes separate storage for the two cases, and SCOPED_TRACE names the file that failed.

The alternative would be to put all of this into the comparison test, but separate tests with literal expectations say directly which rule is broken. They go after the comparison test, so the comment at the top can no longer call that one the last test. I correct that sentence and mention Seek there. All expected values follow from the example texts and the documented contracts, so I expect the readers to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a byte range of a file line by line and in pieces. FileRegionLines gives a line
  * without its line end, and HadLineEnd, LineStart and Position describe the line last returned.
- * FileRegionReader hands out raw pieces until an empty one ends the loop. The last test runs both
- * readers over the same bytes on disk and in memory and compares the results.
+ * FileRegionReader hands out raw pieces until an empty one ends the loop. Seek moves the line reader
+ * to any position of its range. One test runs both readers over the same bytes on disk and in memory
+ * and compares the results.
  */
 #include "codec/region/FileRegion.h"
 
@@ -29,10 +30,17 @@
   EXPECT_EQ(line, "first");
   EXPECT_EQ(lines.LineStart(), 6u);
   EXPECT_EQ(lines.Position(), 13u);
+  EXPECT_TRUE(lines.HadLineEnd());
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "second");
+  // A bare LF counts one byte: 13 + 6 + 1.
+  EXPECT_EQ(lines.LineStart(), 13u);
+  EXPECT_EQ(lines.Position(), 20u);
+  EXPECT_TRUE(lines.HadLineEnd());
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "third-no-end");
+  EXPECT_EQ(lines.LineStart(), 20u);
+  EXPECT_EQ(lines.Position(), 32u);
   EXPECT_FALSE(lines.HadLineEnd());
   EXPECT_FALSE(lines.Next(line));
 }
@@ -45,8 +53,12 @@
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line.size(), FileRegionLines::kMaxLine);
   EXPECT_FALSE(lines.HadLineEnd());
+  EXPECT_EQ(lines.Position(), FileRegionLines::kMaxLine);
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, std::string(10, 'a'));
+  // The ten bytes left over and their CR LF.
+  EXPECT_TRUE(lines.HadLineEnd());
+  EXPECT_EQ(lines.Position(), FileRegionLines::kMaxLine + 10 + 2);
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line, "b");
 }
@@ -63,7 +75,7 @@
   struct Read {
     std::vector<std::string> lines;
     std::vector<uint64_t> starts;
-    std::vector<size_t> pieces;
+    std::vector<std::string> pieces;
     bool operator==(const Read&) const = default;
   };
   const auto read = [](CXXFile& file, uint64_t start, uint64_t end) {
@@ -77,7 +89,7 @@
       out.starts.push_back(lines.LineStart());
     }
     FileRegionReader reader(file, start, end, 30000);
-    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) out.pieces.push_back(piece.size());
+    for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) out.pieces.emplace_back(piece);
     return out;
   };
   // The second range starts at the "d" of "head" and loses the "st" of "last"; the third starts on
@@ -89,5 +101,48 @@
   }
 }
 
+TEST_F(FileRegionTest, SeekMovesForwardsAndBackwards) {
+  // "one" and its CR LF fill bytes 0 to 4 and the long line 5 to 70004; its LF is at 70005, so
+  // "last" starts at 70006, far past the short first read.
+  const std::string text = "one\r\n" + std::string(70000, 'm') + "\nlast\r\n";
+  CXXFile& disk = Open(text);
+  CXXMemFile memory;
+  memory.OpenView(text);
+  for (CXXFile* file : {&disk, static_cast<CXXFile*>(&memory)}) {
+    SCOPED_TRACE(file == &disk ? "disk" : "memory");
+    FileRegionLines lines(*file, 0, text.size());
+    std::string line;
+    ASSERT_TRUE(lines.Next(line));
+    lines.Seek(70006);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(lines.LineStart(), 70006u);
+    lines.Seek(70003);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "mm");
+    EXPECT_EQ(lines.Position(), 70006u);
+    lines.Seek(0);
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(lines.LineStart(), 0u);
+    EXPECT_EQ(lines.Position(), 5u);
+  }
+}
+
+TEST_F(FileRegionTest, ReaderGivesTheBytesOfItsRangeInOrder) {
+  // Growing numbers, so that a skipped or repeated block shows.
+  std::string text;
+  while (text.size() < 100000) text += std::to_string(text.size()) + ",";
+  FileRegionReader reader(Open(text), 10, text.size() - 10, 30000);
+  EXPECT_EQ(reader.Position(), 10u);
+  std::string joined;
+  for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    EXPECT_LE(piece.size(), 30000u);
+    joined += piece;
+    EXPECT_EQ(reader.Position(), 10 + joined.size());
+  }
+  EXPECT_EQ(joined, text.substr(10, text.size() - 20));
+}
+
 }  // namespace
 }  // namespace taruvo
